When `read_object` is given a buffer smaller than a record that spans several pages, it loads the whole record into memory just to hand back its first bytes. Reading 16 bytes of a huge record should not need memory for all of it. In files without checksums, it should not read the pages past the requested bytes either, so a read failure there no longer matters. Checked files must still verify the whole record. The returned size and the errors for damaged records stay the same, though the buffer may already be filled when a checksum error is raised. Loading whole objects must give the same results.

`read_object` promises up to `capacity` bytes of a record, together with its whole size. When `record_page` hands back a pinned page, it keeps that promise cheaply: it copies the smaller of `size` and `capacity` from the page, sums the record in place if the file is checked, and unpins the page. The trouble is in the other branch, where `page` is null, which is probably the case for any record that crosses a page boundary.

In that branch, a record larger than the buffer goes through `load_object`. That call looks up the position again, calls `record_page` again, sizes a vector to the whole record and copies every byte into it. Only then does `read_object` copy `capacity` bytes out of the vector and drop the rest. The memory cost therefore follows the size of the record and not the size of the request.

This matters because a small buffer is an ordinary way to use the function. The B-tree code reads just an index header this way and compares its first word with `db_index_header`. If the id it was given belongs to a large record of another kind, the answer lies in the first few bytes, yet the present code builds the entire record in memory to find it.

Take a record of 10000 bytes at position 8192, read with a `capacity` of 16. Today a vector of 10000 bytes is allocated and filled, 16 bytes are copied to the caller, and 10000 is returned. With the new code the record is visited as pieces of 4096, 4096 and 1808 bytes in a checked file, and the 16 bytes come out of the first piece. In a file without checksums only those 16 bytes are visited, on one page. The result is 10000 in both cases.

The simplest alternative is to call `cache_.get` for the first `capacity` bytes and return. That is correct for files without checksums, but in checked files it would hand out bytes nobody has verified, because the sum covers the record as a whole. Dropping the check for partial reads would weaken a guarantee that callers have today, so I rule it out. The sum has to be taken over all the bytes without holding them all at once.

`dbChecksum` already allows that: it is seeded with the object's id, takes bytes through `add` in as many calls as needed, and gives the result from `value`. `record_checksum` covers the class id, the size and the body, which are the record's bytes in order. Feeding the pieces in file order should therefore give the same sum. Records start at multiples of 32 bytes, so each piece except the last is also a multiple of 32 long, which matches the size of the checksum's pending buffer. A test against stored records still has to confirm that the two ways agree.

I put the walk in a small local template, `visit_pages`, which pins one page, passes its part of the range to a callback and unpins it before moving on. A record longer than the whole page pool can therefore be read with a single pin at a time. If `find` raises, no pin from the walk is held. `read_record` sits on top of it: it copies bytes until `wanted` runs out and adds each piece to the sum when the file is checked. Both stay local to this source file and take the cache as a parameter, so the class needs no new members.

The length of the walk is where the two kinds of file differ. A checked file walks `size` bytes and an unchecked one walks `wanted`. One consequence is intended: in an unchecked file, a read failure on a page beyond the requested bytes no longer reaches the caller, since that page is not touched. A checked file still reads those pages, and failures there are still raised.

Another small difference concerns the buffer after an error. At present the path through `load_object` raises on a bad checksum before it writes to the caller's buffer. The new path copies the bytes during the walk and compares the sum afterwards, so the buffer may hold bytes of a damaged record when the exception arrives. The branch for a pinned page and the one for a record that fits the buffer already behave like this, and a caller should not use the buffer after an exception anyway. I state it in a comment above the function.

I let `load_object` use the same routine for records that do not come back on a pinned page. It has to hold the whole record, so its memory use does not change, but it can copy and sum in one pass where it now fills the vector and then goes over it again. It also means that both functions treat records across pages alike. The branch for a pinned page keeps its copy and its call to `record_checksum`, and the sum goes to `check_record_sum` as before.

The edge cases lie around `wanted`. With a `capacity` of 5000 and the same 10000-byte record, the first piece gives 4096 bytes and the second gives 904, while the third is only summed in a checked file. With a `capacity` of 0, an unchecked file visits nothing and a checked one sums everything. The copy is skipped when there is nothing to copy. A `capacity` of at least `size` copies the whole record, as it does now.

Tests should store a record that spans several pages and read it with capacities of 0, 16, 5000, exactly its size and more than its size, in both kinds of file. Each read should return the full size, fill the expected bytes and leave the buffer beyond them alone. Damaging a byte in the last page of the record in a checked file must still raise code 4 for a 16-byte read. A file layer that refuses reads of the later pages would show that the same short read succeeds without checksums, provided the cache's read-ahead tolerates such a refusal, which has to be checked. Finally, `load_object` should return exactly the bytes that were stored.

@@ -2,13 +2,49 @@
 // and page objects, copied on first change in a transaction so that the committed state is never
 // written. Everything read from the file is checked against the working root before it is used:
 // ids against index_used, positions and record sizes against the root's size, and in checked
-// files each record against the checksum that follows it.
+// files each record, even one read in part, against the checksum that follows it.
 #include <algorithm>
 
 #include "db/checksum.h"
 #include "db/store.h"
 
 namespace db {
+
+namespace {
+
+// Passes the length bytes at position to visit in file order, the part in each page at one pin,
+// so that a range of any length holds a single page of the pool at a time.
+template <class Visit>
+void visit_pages(dbPageCache& cache, uint32_t position, uint32_t length, Visit visit) {
+  while (length) {
+    const uint32_t within = position % db_page_size;
+    const uint32_t n = std::min(length, db_page_size - within);
+    const uint8_t* page = cache.find(position - within, false);
+    visit(page + within, n);
+    cache.unpin(page);
+    position += n;
+    length -= n;
+  }
+}
+
+// Copies the first wanted bytes of the record of id, size bytes at position, to buffer. In
+// checked files the rest is read too, for the checksum of the whole record, which is returned;
+// in others the pages after the wanted bytes are left alone and the result is 0.
+uint32_t read_record(dbPageCache& cache, bool checked, uint32_t id, uint32_t position, uint32_t size, void* buffer,
+                     uint32_t wanted) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  dbChecksum sum(id);
+  visit_pages(cache, position, checked ? size : wanted, [&](const uint8_t* bytes, uint32_t n) {
+    const uint32_t copied = std::min(n, wanted);
+    if (copied) memcpy(to, bytes, copied);
+    to += copied;
+    wanted -= copied;
+    if (checked) sum.add(bytes, n);
+  });
+  return checked ? sum.value() : 0;
+}
+
+}  // namespace
 
 // Holds the store's lock for one public operation and checks that the store is open.
 #define DB_HOLD_OPEN(failure)                            \
@@ -227,39 +263,39 @@
   return e & ~db_flag_bits;
 }
 
-// Records inside one page, nearly all of them, are copied from it at one pin.
+// Records inside one page, nearly all of them, are copied from it at one pin; the others are
+// copied and summed in one pass over their pages.
 std::vector<uint8_t> dbStore::load_object(uint32_t id) {
   DB_HOLD_OPEN({})
-  uint32_t position = object_position(id), size;
+  uint32_t position = object_position(id), size, sum = 0;
   std::vector<uint8_t> record;
   if (const uint8_t* page = record_page(position, size)) {
     const uint8_t* at = page + position % db_page_size;
     record.assign(at, at + size);
     cache_.unpin(page);
+    if (checked_) sum = record_checksum(id, record.data(), size);
   } else {
     record.resize(size);
-    cache_.get(position, record.data(), size);
-  }
-  check_record_sum(position, size, checked_ ? record_checksum(id, record.data(), size) : 0);
+    sum = read_record(cache_, checked_, id, position, size, record.data(), size);
+  }
+  check_record_sum(position, size, sum);
   return record;
 }
 
+// A buffer smaller than the record takes its first bytes, without memory for the rest. The bytes
+// are copied before the checksum is compared: after an error the buffer may hold damaged ones.
 uint32_t dbStore::read_object(uint32_t id, void* buffer, uint32_t capacity) {
   DB_HOLD_OPEN(0)
   uint32_t position = object_position(id), size;
   const uint8_t* page = record_page(position, size);
+  const uint32_t wanted = std::min(size, capacity);
   if (!page) {
-    if (size > capacity) {
-      std::vector<uint8_t> whole = load_object(id);
-      memcpy(buffer, whole.data(), capacity);
-      return size;
-    }
-    cache_.get(position, buffer, size);
-    check_record_sum(position, size, checked_ ? record_checksum(id, static_cast<const uint8_t*>(buffer), size) : 0);
+    uint32_t whole_sum = read_record(cache_, checked_, id, position, size, buffer, wanted);
+    check_record_sum(position, size, whole_sum);
     return size;
   }
   const uint8_t* at = page + position % db_page_size;
-  memcpy(buffer, at, std::min(size, capacity));
+  memcpy(buffer, at, wanted);
   uint32_t sum = checked_ ? record_checksum(id, at, size) : 0;
   cache_.unpin(page);
   check_record_sum(position, size, sum);
